A CRatioLayout with only one slot filled still reserves room for the empty one. The lone child gets just its percentage of the extent, and the gap is subtracted even though there is nothing to separate. The reported minimum grows to match, so a window that leaves one side out is forced wider or taller than its content needs. An empty slot should take no space and no gap: a lone child should get the whole inner extent, and the minimum should be that child's own. With both slots empty, the inner minimum should be zero. Layouts with two children must keep today's sizes and positions.

CRatioLayout treats its slots as optional, since PlaceChildren checks m_first and m_second before it places either of them. The arithmetic around those checks does not, however, take an empty slot into account. PlaceChildren always subtracts Gap() from the extent and always cuts the remainder by m_percentage, so a lone child is confined to its own share. InnerMinimumSize mirrors this: it scales the one real need up by its share and then adds a gap, and its comment says outright that the gap is added even when a slot is empty.

A horizontal layout at 40 percent with a gap of 6 and only a first child, whose minimum width is 30, shows the cost. Today ExtentFor(30, 40) gives 75, the empty second side contributes 0, and the gap brings the minimum to 81. When the inner width is 200, shared is 194 and the child gets 77, so 123 pixels stay blank. With only a second child of the same need, the minimum is 50 plus 6, which is 56, and the child sits 83 pixels in with a width of 117.

This also disagrees with the convention next to MinimumOf, which says that an empty slot takes no space and no gap. MinimumOf itself does return a zero size for an empty slot, but the gap and the percentage are applied here, so this is where the convention is broken. I want the lone child to behave as if the ratio were not there: its minimum is its own and its cell is the whole inner rectangle.

The least invasive way to get this is to keep both formulas and change what goes into them. If the second slot is empty, the first side's percentage is effectively 100 and the gap is 0. If the first slot is empty, the percentage is 0 and the gap is 0. A small helper in the anonymous namespace, SplitFor, can derive that pair from the two slots, the configured percentage and the configured gap. InnerMinimumSize and PlaceChildren then both read the pair instead of m_percentage and Gap().

The alternative is an early branch for the lone child in each of the two functions. That works too, but it states the rule twice, and these two functions have to agree: the minimum is worked back from the split, so a rule changed in only one of them would produce a minimum that does not fit the placement. Another option is to overwrite m_percentage in SetFirst and SetSecond, but the configured value would then be lost as soon as the other slot is filled later. Computing the split on each call leaves the members alone and does not depend on the order in which the slots are set.

The existing formulas cope with the extreme percentages. For the lone first child above, ExtentFor(30, 100) is 3099 / 100, which is 30, and no gap is added, so the minimum drops from 81 to 30. At an inner width of 200, shared is 200 and the child gets all of it. For the lone second child the first side's percentage is 0, so the branch that avoids dividing by zero takes the first need, which is 0, and the second bound is again ExtentFor(30, 100), so the minimum is 30. The child starts at inner.x and is 200 wide.

Two further cases deserve attention. A layout configured at 100 percent with only its second slot filled gives that child a width of 0 today, whatever the extent; with the effective percentage it gets the whole extent, because the configured value matters only when there are two sides to divide between. With both slots empty there is nothing to share, so I keep the percentage but set the gap to 0. The inner minimum then becomes 0 instead of the bare gap, which follows the same rule.

For two filled slots the helper hands back the configured percentage and gap, so each expression evaluates to what it does now. Needs of 30 and 31 at 50 percent with a gap of 6 still give 62 plus 6, which is 68. The clamp of shared at zero also stays, so an extent smaller than the gap still gives both sides 0. The calls in the main dialog arrangement, and the ones I know of in the layout tests, set the first and the second slot together, so they should see no difference.

A test should fill only the first slot, then only the second, in both orientations with a nonzero gap, and check that the minimum equals the child's own and that a larger rectangle is filled from its origin. It should also cover 0 and 100 percent with the slot that used to get nothing, and the empty layout with a gap. One case that fills the second slot after measuring with only the first would pin down that the configured percentage comes back.

@@ -1,6 +1,7 @@
 /*
  * Splits the inner extent between two optional slots by a percentage fixed at construction. The
  * minimum is worked back from that split, so placing at the minimum gives each side its own need.
+ * An empty slot takes neither a share nor the gap: a lone child gets the whole inner extent.
  */
 #include "display/layout/RatioLayout.h"
 
@@ -15,6 +16,26 @@
     // Rounds the division up. A need of 30 at share 40 gives (3000 + 39) / 40 = 75, and 75 × 40 /
     // 100 = 30.
     return (need * 100 + share - 1) / share;
+}
+
+// The division that applies to the slots as they are filled now.
+struct TSplit {
+    int percentage;  // the first side's share of the extent without the gap
+    int gap;
+};
+
+// Two filled slots are divided as configured. An empty slot leaves its share to the other one, and
+// the gap goes with it, since there is nothing to keep apart.
+TSplit SplitFor(const std::unique_ptr<TLayoutChild>& first,
+                const std::unique_ptr<TLayoutChild>& second, int percentage, int gap) {
+    if (first && second)
+        return {percentage, gap};
+    if (first)
+        return {100, 0};
+    if (second)
+        return {0, 0};
+    // Nothing to divide: only the gap has to go, so that an empty layout needs no space.
+    return {percentage, 0};
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 }
 
 TLayoutSize CRatioLayout::InnerMinimumSize() const {
+    const TSplit split = SplitFor(m_first, m_second, m_percentage, Gap());
     const TLayoutSize first = MinimumOf(m_first);
     const TLayoutSize second = MinimumOf(m_second);
     const int firstNeed = Horizontal() ? first.width : first.height;
@@ -51,37 +73,39 @@
     int along = 0;
     // A share of 0 would divide by zero in ExtentFor, so the bare need stands in. At 50 percent
     // with needs 30 and 31, the bounds are 60 and 62, and 62 splits into 31 and 31.
-    if (m_percentage > 0)
-        along = std::max(along, ExtentFor(firstNeed, m_percentage));
+    if (split.percentage > 0)
+        along = std::max(along, ExtentFor(firstNeed, split.percentage));
     else
         along = std::max(along, firstNeed);
-    if (m_percentage < 100)
-        along = std::max(along, ExtentFor(secondNeed, 100 - m_percentage));
+    if (split.percentage < 100)
+        along = std::max(along, ExtentFor(secondNeed, 100 - split.percentage));
     else
         along = std::max(along, secondNeed);
-    // One gap is added even when a slot is empty, because PlaceChildren always subtracts it.
-    along += Gap();
+    // The same gap that PlaceChildren subtracts: 0 unless both slots are filled.
+    along += split.gap;
     const int across =
         Horizontal() ? std::max(first.height, second.height) : std::max(first.width, second.width);
     return Horizontal() ? TLayoutSize{along, across} : TLayoutSize{across, along};
 }
 
 void CRatioLayout::PlaceChildren(const TLayoutRect& inner) {
+    // A lone child gets a first or second side as long as the whole extent, starting at its origin.
+    const TSplit split = SplitFor(m_first, m_second, m_percentage, Gap());
     // Held at zero, so an extent smaller than the gap gives both sides 0 instead of negative
     // sizes.
-    const int shared = std::max(0, (Horizontal() ? inner.width : inner.height) - Gap());
-    const int first = shared * m_percentage / 100;
+    const int shared = std::max(0, (Horizontal() ? inner.width : inner.height) - split.gap);
+    const int first = shared * split.percentage / 100;
     const int second = shared - first;
     if (Horizontal()) {
         if (m_first)
             m_first->PlaceIn({inner.x, inner.y, first, inner.height});
         if (m_second)
-            m_second->PlaceIn({inner.x + first + Gap(), inner.y, second, inner.height});
+            m_second->PlaceIn({inner.x + first + split.gap, inner.y, second, inner.height});
     } else {
         if (m_first)
             m_first->PlaceIn({inner.x, inner.y, inner.width, first});
         if (m_second)
-            m_second->PlaceIn({inner.x, inner.y + first + Gap(), inner.width, second});
+            m_second->PlaceIn({inner.x, inner.y + first + split.gap, inner.width, second});
     }
 }
 
